When a player with many views leaves a room, the room's whole message buffer is scanned once for each of those views, so the cost is the number of views times the number of buffered messages. A buffered call that replaces earlier ones also scans the buffer twice, and finding a member walks the list although it is sorted by actor number. Make removing a player's views and replacing buffered messages take one scan of the buffer each, and make member lookup use the sorted order. Results, message order, limits and byte totals must stay as they are.

The most expensive path here is RemoveViewsOf. It collects the ids of the views that a player owns and then calls RemoveView for each id. RemoveView erases the view and walks the whole buffered list to drop the messages sent on it. Each call is reasonable alone, but together they cost one full walk per owned view. The service calls RemoveViewsOf for a session's actor, and Room.h says that RemoveMember removes the player's views too, so departures pay this price.

The numbers grow quickly. A player with 200 views leaves a room that holds 1000 buffered messages, all sent on other players' views. The present code visits 200 times 1000 nodes, which is 200,000 visits, and drops nothing. Since the views to remove are all known before the first one goes, a single walk that asks whether each message belongs to one of them needs 1000 visits. The service works on one thread, according to the comment on Room, so time spent here probably delays every other room as well.

Buffer has a milder form of the same problem. With replaceCache set, it walks the list once to count the matching messages and add up their packet sizes, and then checks the limits. If there is something to replace, it walks the list a second time with the same predicate to drop those messages. The second walk only rediscovers what the first one already found.

Member lookup is the third walk that can go. FindMember compares every record until it meets the actor, and RemoveMember does the same through std::find_if. Yet AddMember states that numbers count up and that appending keeps members sorted. A binary search gives the same answer with fewer comparisons in a large room, and HasActiveMember gains from it because it goes through FindMember.

The natural cure for the buffer would be an index from view id to messages, but that needs new state in the class and a second structure to keep in step with the list. The comment at the top of this file already warns that the counts are kept in step by hand, and I do not want to add another. One walk per operation removes the multiplication without any new member, so the class declaration can stay untouched.

What the three removals have in common is selecting messages and then handing them to Unbuffer. I therefore put the selection into a file-local helper, FindMessages, which walks the list once and returns iterators to the matches in send order. A std::list keeps iterators to other nodes valid when one node is erased, so the callers can pass the results to Unbuffer one after another. That also makes the fetched successor unnecessary, which the present loops need because Unbuffer invalidates the iterator that they stand on.

I considered a helper that erases matches directly, but it does not suit Buffer. Buffer must know the count and bytes of the replaced messages before it decides, and it must leave everything alone when it refuses. Collecting first and erasing later fits that rule exactly. It also keeps Unbuffer as the one way a message leaves the list, so the subtraction from the byte total is not duplicated. The price is a small vector of iterators per call, which is cheap beside another walk.

In RemoveViewsOf the predicate has to test membership in the set of owned ids. I sort the collected vector and use std::binary_search on it, because the unordered map yields the ids in no useful order. A hash set would work too, but the vector already exists and is returned through its size. When the player owns no views, the function returns 0 at once and does not touch the buffer, just as the present loop over an empty vector does nothing.

A small example shows the effect. The buffer holds five messages on views 2001, 1001, 2002, 2003 and 1001, with packets of 10, 20, 30, 40 and 50 bytes, so 150 bytes in total. Player 2 owns 2001, 2002 and 2003. The present code visits five, then four, then three nodes, so twelve, whatever order the map gives. The new code visits five nodes once and drops three messages. In both cases the two messages on 1001 remain in their order, the byte total is 70 and the return value is 3.

For Buffer, take three messages of procedure 4: two on view 2001 with 10 and 12 bytes, and one on view 1001 with 8 bytes. A 15-byte replacement arrives for view 2001, with limits of 3 messages and 40 bytes. Two messages with 22 bytes are replaced, so the checks see 3 - 2 + 1 = 2 messages and 30 - 22 + 15 = 23 bytes, and both pass. The present code visits six nodes for this and the new code visits three. With a byte limit of 20 the call still returns false, and no message has been dropped by then.

The limit expressions themselves keep their form, because they already treat the replaced messages as gone. Only the source of the replaced count changes, from a counter to the size of the collected vector. Without replaceCache the vector stays empty and the list is not walked, so a plain addition costs what it costs today. The new message still goes to the end of the list.

The member search goes into a second helper, FindActor, which takes two iterators and an actor number. It uses std::lower_bound and then compares the number, since lower_bound returns the next higher record when the actor is missing. With members 1, 2, 5 and 9, looking for 5 finds that record, while looking for 4 lands on 5 and must report that there is none. Because it is a template over the iterator, MemberRecord can use it on the non-const vector, and the const_cast is no longer needed.

The sorted order now carries more weight than before. Until now a misplaced record would still be found by the walk, whereas a binary search could miss it. AddMember appends a growing number, and erasing one element from a vector keeps the order of the rest, so the order holds after a removal too. I want the comments to say that lookups depend on this, both at the top of the file and at the place where members are appended, so that nobody later inserts a record elsewhere.

The tests worth having are about results, since the visit count is not observable. One should remove a player with several views whose messages are interleaved with another player's, and check the remaining order, BufferedBytes and the returned count. One should replace two earlier messages at once, and another should have a replacement refused and find the buffer unchanged. For members, a room with gaps after removals should find the first, middle and last actor, and return null for kNoActor, for a removed number and for one above the highest.

@@ -4,7 +4,9 @@
  * and those views' messages along, or goes inactive through Deactivate and may return through
  * Reactivate. The inactive count, the master client and the buffered byte total are kept in step
  * by hand, so changes have to go through these methods. Nothing here locks or reads a clock;
- * callers pass the time in.
+ * callers pass the time in. Members stay sorted by actor number, and lookups rely on it. An
+ * operation that drops buffered messages walks the buffer once, however many views or messages it
+ * drops.
  */
 #include "server/Room.h"
 
@@ -12,6 +14,42 @@
 #include <utility>
 
 namespace server {
+
+namespace {
+
+using MessageIterator = std::list<BufferedMessage>::iterator;
+
+// Finds an actor's record by binary search and returns last when there is none. The range must be
+// sorted by actor number. Taking iterators lets const and non-const callers share the search.
+template <typename Iterator>
+Iterator FindActor(Iterator first, Iterator last, ActorNumber actor) {
+  const Iterator it = std::lower_bound(
+      first, last, actor,
+      [](const RoomMember& member, ActorNumber wanted) { return member.actor < wanted; });
+  // Without an exact match, lower_bound stops at the next higher number.
+  return it != last && it->actor == actor ? it : last;
+}
+
+// Collects the messages that the predicate selects, in send order and in one walk. Erasing a list
+// node leaves the iterators to the other nodes valid, so a caller may unbuffer the results one
+// after another, or look at them first and drop none.
+template <typename Predicate>
+std::vector<MessageIterator> FindMessages(std::list<BufferedMessage>& messages, Predicate selects) {
+  std::vector<MessageIterator> found;
+  for (auto it = messages.begin(); it != messages.end(); ++it) {
+    if (selects(*it)) found.push_back(it);
+  }
+  return found;
+}
+
+// The share of the buffered byte total that belongs to the given messages.
+std::size_t PacketBytes(const std::vector<MessageIterator>& messages) {
+  std::size_t bytes = 0;
+  for (const MessageIterator it : messages) bytes += it->packet.size();
+  return bytes;
+}
+
+}  // namespace
 
 Room::Room(std::string roomName, std::string roomAppVersion, std::uint32_t roomCapacity,
            std::uint64_t roomCreationOrder, double roomPlayerTtlSeconds)
@@ -39,15 +77,14 @@
 }
 
 const RoomMember* Room::FindMember(ActorNumber actor) const {
-  for (const RoomMember& member : members) {
-    if (member.actor == actor) return &member;
-  }
-  return nullptr;
-}
-
-// Casting const away is sound because this overload runs on a non-const room.
+  const auto it = FindActor(members.begin(), members.end(), actor);
+  return it == members.end() ? nullptr : &*it;
+}
+
+// The same lookup as FindMember, with write access for the methods that change a record.
 RoomMember* Room::MemberRecord(ActorNumber actor) {
-  return const_cast<RoomMember*>(std::as_const(*this).FindMember(actor));
+  const auto it = FindActor(members.begin(), members.end(), actor);
+  return it == members.end() ? nullptr : &*it;
 }
 
 bool Room::HasActiveMember(ActorNumber actor) const {
@@ -71,6 +108,7 @@
 
 ActorNumber Room::AddMember(ClientSession* session, const net::protocol::Token& rejoinToken) {
   // Numbers count up and are not given back on removal, so appending keeps members sorted.
+  // FindActor depends on that order: it could miss a record that was inserted out of place.
   const ActorNumber actor = nextActor++;
   members.push_back({actor, session, rejoinToken, 0.0});
   // Applies to the first member, and also to a newcomer who finds only inactive members.
@@ -81,8 +119,7 @@
 // Returns the new master only when the removal changed it to another active member. With members
 // 1, 2 (inactive) and 3 and master 1, removing 1 returns 3; removing 3 instead returns nullopt.
 std::optional<ActorNumber> Room::RemoveMember(ActorNumber actor) {
-  const auto it = std::find_if(members.begin(), members.end(),
-                               [actor](const RoomMember& m) { return m.actor == actor; });
+  const auto it = FindActor(members.begin(), members.end(), actor);
   if (it == members.end()) return std::nullopt;
   if (!it->IsActive()) --inactiveCount;
   members.erase(it);
@@ -152,22 +189,27 @@
 void Room::RemoveView(ViewId viewId) {
   // An unknown id ends here, without a scan of the buffer.
   if (views.erase(viewId) == 0) return;
-  for (auto it = buffered.begin(); it != buffered.end();) {
-    // Unbuffer erases the node, which invalidates it, so the successor is fetched first.
-    const auto next = std::next(it);
-    if (it->viewId == viewId) Unbuffer(it);
-    it = next;
-  }
-}
-
-// Room objects stay even when their owner matches. The ids are collected first because RemoveView
-// erases from the map being walked.
+  const auto onView = [viewId](const BufferedMessage& m) { return m.viewId == viewId; };
+  for (const MessageIterator it : FindMessages(buffered, onView)) Unbuffer(it);
+}
+
+// Room objects stay even when their owner matches. The ids are collected first so that one walk
+// over the buffer drops the messages of all these views; calling RemoveView for each would walk
+// it once per view.
 std::size_t Room::RemoveViewsOf(ActorNumber owner) {
   std::vector<ViewId> owned;
   for (const auto& [id, view] : views) {
     if (!view.IsRoomObject() && view.owner == owner) owned.push_back(id);
   }
-  for (const ViewId id : owned) RemoveView(id);
+  // A player without views has no messages to drop, so the buffer is not walked at all.
+  if (owned.empty()) return 0;
+  // The map yields the ids in no particular order, and the binary search needs them sorted.
+  std::sort(owned.begin(), owned.end());
+  const auto onOwnedView = [&owned](const BufferedMessage& m) {
+    return std::binary_search(owned.begin(), owned.end(), m.viewId);
+  };
+  for (const MessageIterator it : FindMessages(buffered, onOwnedView)) Unbuffer(it);
+  for (const ViewId id : owned) views.erase(id);
   return owned.size();
 }
 
@@ -203,30 +245,20 @@
 bool Room::Buffer(ViewId viewId, std::uint32_t procedureIndex, bool replaceCache,
                   std::span<const std::uint8_t> packet, std::size_t maxMessages,
                   std::size_t maxBytes) {
-  const auto matches = [&](const BufferedMessage& m) {
-    return replaceCache && m.viewId == viewId && m.procedureIndex == procedureIndex;
-  };
-  std::size_t replacedCount = 0;
-  std::size_t replacedBytes = 0;
+  // Stays empty for a plain addition, which does not walk the buffer.
+  std::vector<MessageIterator> replaced;
   if (replaceCache) {
-    for (const BufferedMessage& m : buffered) {
-      if (matches(m)) {
-        ++replacedCount;
-        replacedBytes += m.packet.size();
-      }
-    }
-  }
-  if (buffered.size() - replacedCount + 1 > maxMessages ||
+    replaced = FindMessages(buffered, [&](const BufferedMessage& m) {
+      return m.viewId == viewId && m.procedureIndex == procedureIndex;
+    });
+  }
+  const std::size_t replacedBytes = PacketBytes(replaced);
+  if (buffered.size() - replaced.size() + 1 > maxMessages ||
       bufferedBytes - replacedBytes + packet.size() > maxBytes) {
     return false;
   }
-  if (replacedCount > 0) {
-    for (auto it = buffered.begin(); it != buffered.end();) {
-      const auto next = std::next(it);
-      if (matches(*it)) Unbuffer(it);
-      it = next;
-    }
-  }
+  // Nothing has been dropped up to here, so the refusal above leaves the buffer as it was.
+  for (const MessageIterator it : replaced) Unbuffer(it);
   // A replacement goes to the end too, and does not inherit the old message's position.
   buffered.push_back({viewId, procedureIndex, {packet.begin(), packet.end()}});
   bufferedBytes += packet.size();
